RecordFolder::write can report success for a record that cannot be read back from its folder. Field names go into the file unescaped, so an empty name, the name "Key", or a name holding "=" or a line feed is lost or misread. A record file over the size limit for reading is written but then refused by every read. For a record kept in a folder, write should return false in these cases, explain why through error, and leave the disk as it was. Records held in memory should behave as they do now.

The weakness is that write and readFile do not agree on what a record may contain. write puts together a text, makes the folder, hands the text to WriteFileAtomically and returns true if neither step fails. readFile applies rules of its own when it takes the file back: a size limit, a split at the first "=", and a special meaning for the name "Key". Nothing in write checks those rules, so its true only means that some bytes reached the disk.

The size limit is the simplest case. readFile compares st.st_size with MaxRecordBytes, which is 1024 * 1024, or 1048576 bytes, and returns std::nullopt for anything larger. write does not look at the size of text at all. A long value therefore produces a file that is complete on the disk, yet no later read accepts it. If the key had a smaller, readable record before, that record has been replaced by an unreadable one.

Field names are the other case. The key and the values go through escape, while it.key() is appended as it stands. readFile takes everything before the first "=" as the name and skips a line whose first "=" stands at position 0. A name containing "=" therefore comes back shortened, with the rest of it moved into the value, and a field with an empty name disappears. A line feed in a name splits one line into two, because readFile splits the file at '\n'.

The name "Key" does the most harm. readFile assigns record.first whenever it meets a line with that name, so a field called "Key" replaces the record's own key, which write puts first. The comment at the top of the file says that read and readAll accept a file only when its stored key matches the asked key or the hash name. Such a record is then unreachable under its own key, and its other fields go with it.

Take the key "/out/a" with one field "Log" whose value is 1048576 letters x. The header line takes 9 bytes, the key line 11, and the field line 4 plus 1048576 plus 1, which makes 1048601 bytes. Under the present lines write stores this and returns true, and readFile then refuses it because 1048601 is greater than 1048576. Under the new lines write returns false, and error says: Cannot store the record of "/out/a". It takes 1048601 bytes, and at most 1048576 can be read back.

For a name, take a field "Size=KB" with the value "12". The present code writes the line Size=KB=12, and readFile gives back a field "Size" with the value "KB=12", while write has returned true. The new code refuses it, and the reason is: The field name "Size=KB" holds "=" or a line break. A field "Key" with the value "/in/b" in the record of "/out/a" makes the present reader set record.first to "/in/b". The new code refuses that record too, saying that the name is taken by the record's key.

I could escape the names as well, which would make more of them storable. That changes what stands in the files, though: a name holding "%" would be written differently from today, and other programs may read the same folder. It would also need a new code for "=", and the name "Key" would still clash. Names are chosen by the calling code and not by the user, so refusing an unusable one is enough and leaves the stored format alone.

Another way is to parse the finished text again inside write and compare the result with the key and fields. It is attractive because it covers every difference at once. However, it would also refuse a text that EncodeFileName cannot carry exactly, if there is such a text, and today that record is at least stored in part. It also could not say what is wrong without further checks. I prefer explicit rules, each with its own message.

Raising or dropping the limit in readFile is no answer either. The limit keeps a foreign file under a hash name from being read whole, and records are meant to be small. What matters is that both sides use the same comparison, so I put it in fitsRecordFile and call it from readFile and from the new check. A text of exactly 1048576 bytes stays acceptable to both. WriteFileAtomically replaces the file's content with the given data, so text.size() is the size that stat reports later.

The check has to come after the text is built, because escaping makes it longer, and before makeFolder. A refused record then creates no folder and leaves an earlier record of the same key in place. That is a difference a caller can notice: an oversized replacement used to destroy the old record, and now the old one remains readable. It fits a false return, which should mean that nothing was stored. The early return also comes before m_listing is touched, so the listing does not gain a hash for a file that was never written.

The in-memory branch returns before any of this, and I keep it that way. m_memory holds the Fields object itself, so an empty name, a "Key" field or a very long value has no line format to pass through. Refusing them there would take away something that works. A short comment should record that the difference between the two modes is deliberate, since otherwise it looks like an oversight.

A carriage return in a name needs no rule. readFile splits at '\n' alone and opens the file without text translation, so a CR in a name comes back as it was. Only the first unusable name is reported, in the order of the map, and names are checked before the size. When a name holds a line feed, the message shows it as %0A, so the reason stays on one line.

With the new refusal, write has three failing exits that each set error only when it is given and then return false. I put that into a small helper, fail, so that the three cannot drift apart; the folder message and the writer's message keep their wording. The callers that keep output and watch records probably use fixed plain field names and short values, so I expect no change for them, but it is worth checking how they treat a false return. The comment in the header speaks only of the system's reason in error, which is now a little narrow, but the declaration itself still fits.

A test should pin down each refused name: empty, "Key", one with "=" and one with a line feed. For each it should expect false, a filled error, and no folder created in a fresh location. For the size, a text of exactly 1048576 bytes must be written and read back, and one byte more must be refused while an earlier record of that key still reads as before. A name with a CR should survive the round trip. The same odd fields given to a RecordFolder without a folder should still be accepted and returned, and calling write without an error pointer should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Stores each record as its own text file named by the SHA-1 of its key, or in an in-memory hash
- * when no folder was given. write escapes the key and values into a "[Record]" text, makes the
- * folder with owner-only permissions and hands the text to the atomic writer. read and readAll
+ * when no folder was given. write escapes the key and values into a "[Record]" text and refuses a
+ * record whose field names or size readFile could not take back; otherwise it makes the folder
+ * with owner-only permissions and hands the text to the atomic writer. read and readAll
  * parse files back through readFile and accept one only when its stored key matches the asked key
  * or the file's hash name. takeListing snapshots the folder's hash-named entries into m_listing so
  * that later reads of absent keys skip the disk; write and remove keep that snapshot current until
@@ -26,7 +27,8 @@
 
 const QByteArray kHeader("[Record]");
 const QByteArray kKey("Key");
-// readFile refuses larger files without reading them.
+// The most bytes a record file may have: readFile refuses larger files without reading them, and
+// write makes none.
 constexpr qint64 MaxRecordBytes = 1024 * 1024;
 constexpr int HashLength = 40; // hex digits of a SHA-1
 
@@ -59,6 +61,57 @@
         }
     }
     return DecodeFileName(out);
+}
+
+// Whether a record file of this many bytes is read; asked before writing one as well, so that both
+// sides keep the same limit.
+bool fitsRecordFile(qint64 bytes)
+{
+    return bytes <= MaxRecordBytes;
+}
+
+// Why a line "name=value" would not give the field back under its name; empty when it would. Names
+// are not escaped: the first "=" of a line ends the name, a line feed ends the line, a line
+// starting with "=" is skipped and the key has a line of its own. A CR does no harm, as lines are
+// split at LF alone.
+QString fieldNameProblem(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A field has no name.");
+    if (name == kKey)
+        return QStringLiteral("The field name \"%1\" is taken by the record's key.")
+            .arg(QString::fromUtf8(name));
+    if (name.contains('=') || name.contains('\n')) {
+        // The line feed is shown by its code, which keeps the message on one line.
+        QByteArray shown = name;
+        shown.replace('\n', "%0A");
+        return QStringLiteral("The field name \"%1\" holds \"=\" or a line break.")
+            .arg(QString::fromUtf8(shown));
+    }
+    return {};
+}
+
+// Why readFile could not take back a record of these fields, text being its whole file; empty when
+// it could. The first unusable field name is reported before the size.
+QString storageProblem(const RecordFolder::Fields &fields, const QByteArray &text)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString problem = fieldNameProblem(it.key());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (!fitsRecordFile(text.size()))
+        return QStringLiteral("It takes %1 bytes, and at most %2 can be read back.")
+            .arg(QString::number(text.size()), QString::number(MaxRecordBytes));
+    return {};
+}
+
+// Hands message to a caller that asked for it; always false, the result of a failed write.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 // Makes folder and its missing parents, new ones for the user alone, as the
@@ -111,30 +164,32 @@
 bool RecordFolder::write(const QString &key, const Fields &fields, QString *error)
 {
     if (m_folder.isEmpty()) {
+        // No file format stands in between here, so any field name and size comes back and nothing
+        // is refused.
         m_memory.insert(key, fields);
         return true;
     }
-    // Field names are written as they are; only the key and the values are escaped. The header
-    // must be the first line, which readFile checks.
+    // Field names are written as they are, so storageProblem checks them; only the key and the
+    // values are escaped. The header must be the first line, which readFile checks.
     QByteArray text = kHeader + '\n' + kKey + '=' + escape(key) + '\n';
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         text += it.key() + '=' + escape(it.value()) + '\n';
+    // A record is refused before anything is made on the disk, so an earlier record of the key
+    // stays as it was.
+    if (const QString problem = storageProblem(fields, text); !problem.isEmpty())
+        return fail(error,
+                    QStringLiteral("Cannot store the record of \"%1\". %2").arg(key, problem));
     // The folder is made on every write, so a folder removed meanwhile is made again rather than
     // failing the write.
-    if (const int reason = makeFolder(m_folder); reason != 0) {
-        if (error)
-            *error = QStringLiteral("Cannot create folder \"%1\". %2")
-                         .arg(QDir::toNativeSeparators(QDir::cleanPath(m_folder)),
-                              QString::fromLocal8Bit(std::strerror(reason)));
-        return false;
-    }
+    if (const int reason = makeFolder(m_folder); reason != 0)
+        return fail(error, QStringLiteral("Cannot create folder \"%1\". %2")
+                               .arg(QDir::toNativeSeparators(QDir::cleanPath(m_folder)),
+                                    QString::fromLocal8Bit(std::strerror(reason))));
     try {
         WriteFileAtomically(fileName(key), text);
     } catch (const TIniFileError &e) {
         // A failed write reports the writer's own message through error.
-        if (error)
-            *error = e.text();
-        return false;
+        return fail(error, e.text());
     }
     // Without this the listing would hide a record written after takeListing.
     if (m_listed)
@@ -152,7 +207,7 @@
     // stat runs before open so that a folder, device or oversized file under a hash name is
     // refused without being read.
     if (::stat(QFile::encodeName(file.fileName()).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > MaxRecordBytes || !file.open(QIODevice::ReadOnly))
+        !fitsRecordFile(st.st_size) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.isEmpty() || lines.first() != kHeader)
@@ -161,11 +216,13 @@
     bool hasKey = false;
     for (const QByteArray &line : lines) {
         const qsizetype eq = line.indexOf('=');
-        // Lines without "=" (the header, empty lines) and lines starting with "=" are skipped.
+        // Lines without "=" (the header, empty lines) and lines starting with "=" are skipped;
+        // write makes none of the latter.
         if (eq <= 0)
             continue;
         const QByteArray name = line.left(eq);
         const QString value = unescape(line.mid(eq + 1));
+        // write refuses a field of this name, which would take the key's place here.
         if (name == kKey) {
             record.first = value;
             hasKey = true;
